The scale tests click only two positions of the editor's size switch, "100 %" and "200 %", and the "100 %" click is one the host refuses. Please also cover "150 %", an accepted "100 %", and "Auto", which should return the open window to the host's factor, else the desktop's, else 100 %. A chosen size should be shown to hold for the next window, whatever the desktop or host says in between. A session saved at "100 %" should be shown to win over the receiving host's factor. Otherwise a broken position or fallback goes unnoticed.

The test for the user's choice opens the editor at the host's factor of 1.5 and clicks the size switch twice. The first click is on "100 %" while the host refuses resizing, so the window is expected to stay at 1.5. The second is on "200 %", and the window is expected to grow. After that the editor is closed and the chunk is restored in a second instance. Those two clicks are the only use that this test makes of the switch.

The switch has four choices, though: `kScaleAuto`, `kScale100`, `kScale150` and `kScale200` in the protocol header. "150 %" and "Auto" are not clicked here, and "100 %" is clicked only where its effect is suppressed. If the editor mapped "150 %" to a wrong factor, or if "Auto" did nothing, these lines would still be satisfied.

"Auto" matters most, because it is the only way for a user to undo a choice. The protocol header says what it means: it follows the host's factor, else the desktop's, else 100 %. That makes three different sources, and each needs a run of its own. In each run I want the window to leave the automatic size and then come back to it, since a window that never moved would prove nothing about "Auto".

The clicks are written as raw positions today: `CPoint(424, switchY)` and `CPoint(456, switchY)`, with `switchY` at 455 and a comment that puts the switch at x 400 to 464. Four choices over 64 pixels are 16 pixels each, and 424 and 456 are the centres of the second and fourth. I put that arithmetic in `scaleChoicePoint`, which takes the choice's number, so tests can name the choice instead of a coordinate.

The existing positions come out unchanged. For `kScale100`, whose value is 1, the function gives 400 + 16 * 1.5 = 424, and for `kScale200`, whose value is 3, it gives 456. The two new ones are 408 for "Auto" and 440 for "150 %". At a shown scale of 1.5, the "100 %" click still lands on (636, 682.5), as it does now.

A click also has to be scaled by the size the window has at that moment, not by the size it is about to get. `chooseScale` therefore takes the shown scale next to the choice. Going from 200 % to "Auto" means a click at (816, 910), whereas the same choice in an unscaled window is at (408, 455). A sequence of choices thus also checks that the switch answers at its new place after each resize.

I considered `positionPoint` for this, since it already finds the positions of other switches. It works on a `ColumnPlaces`, however, and the size switch has no column because the editor's size is no parameter. Building an artificial column only to reuse the helper would blur that distinction. A small function beside `scaled` says the same thing more directly and stays within the code that needs it.

The size checks come in pairs at present: the host's window from `window->width()` and `window->height()`, then `shownSize()` for the editor's child window. The new cases need that pair many times, and they should also look at what the effect reports through `editorSize()`. I combine the three in `windowIsAt`, which returns an `AssertionResult`, the same style as `labelShows` in the session header. A failure then points at the calling line and prints all the sizes.

The places that hold both checks today can move to `windowIsAt` without losing anything, because it demands both of them plus the reported rectangle. The refused click is the exception. There the test checks only the host's window, and what the effect reports after a refusal is not settled by these lines. I leave that check exactly as it is and do not assert more than the present test supports.

For "Auto", one lambda covers the three sources. It opens the editor, expects the automatic size, makes a choice that differs from it, expects the chosen size, clicks "Auto" and expects the automatic size again. With no factor at all, that is 578 x 502, then 1156 x 1004, then 578 x 502. With `Xft.dpi` at 144 it starts at 867 x 753 and goes through "100 %". With a host factor of 2 on top of the same desktop, it goes through "150 %", so the last run also shows the host winning over the desktop.

The order of the runs is deliberate. The tests have no way to withdraw a host's factor, so the run without any source comes first, the desktop's second and the host's last. The desktop's resource and the host's factor change only while no window is open. Whether an open editor should react to such a change on its own is a separate question, and I do not want these cases to depend on the answer.

A fixed choice should also outlive its window. The second new case goes through "200 %", "150 %" and "100 %", closes the editor after each and checks `editorSize()` once the desktop says 120 dpi and again once the host sends 3. Neither of those equals any of the three choices, so a size that followed them would show up as a mismatch. The next window must then open at the chosen size, and a final opening checks that for the last choice.

The session part gains the counterpart of its present ending. Today the receiving instance has no host factor, so a restored "200 %" is easy to tell apart, but a restored "100 %" would look the same as having no choice at all. I give the second instance a factor of 1.5 before restoring. A preset must leave its earlier 200 % alone, and the session must then bring it to 578 x 502. If the "100 %" were lost on the way, the result would be 867 x 753 or larger.

The check that the size is no parameter stays where it is, directly after the "200 %" click, so `beginEdits()` is still expected to be empty at that point. All the sizes I use fit the 1600 x 1200 screen that the first test mentions, the largest being 1156 x 1004, so the limit to the screen does not distort any expectation. The desktop's resource that the new cases set is removed by the fixture's `TearDown`, as it is for the present ones. The file's opening comment should also mention that the switch can hand the size back, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The editor at the screen's scale, as a Linux host meets it: the factor
 // sent through effVendorSpecific, the desktop's Xft.dpi on the root window,
-// the user's switch in the settings strip, and the window's size following.
+// the user's switch in the settings strip, which overrides both or hands the
+// size back to them, and the window's size following.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,9 @@
 using Size = std::pair<int, int>;
 Size at(double scale) { return {int(std::lround(578 * scale)), int(std::lround(502 * scale))}; }
 CPoint scaled(const CPoint& p, double scale) { return CPoint(p.x * scale, p.y * scale); }
+// Where a click at 100 % selects a choice (sorvane::kScaleAuto ..) of the Scale
+// place's switch: four side by side, 16 pixels each, at x 400 .. 464.
+CPoint scaleChoicePoint(int choice) { return CPoint(400 + 16 * (choice + 0.5), 455); }
 
 // The stereo editor at 100 % as the build before the scale drew it, but for
 // the Tracking and Scale places (x 330 .. 464, y 428 .. 484), empty then.
@@ -60,6 +64,19 @@
         if (children) XFree(children);
         return {attributes.width, attributes.height};
     }
+    // Whether the host's window, the editor's window in it and the rectangle
+    // the effect reports all have the size of the scale.
+    ::testing::AssertionResult windowIsAt(double scale) {
+        const Size wanted = at(scale), host(window->width(), window->height());
+        const Size shown = shownSize(), reported = editorSize();
+        if (host == wanted && shown == wanted && reported == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(wanted) << ", host's window "
+               << ::testing::PrintToString(host) << ", editor's window " << ::testing::PrintToString(shown)
+               << ", reported " << ::testing::PrintToString(reported);
+    }
+    // Clicks a choice of the size switch in a window now shown at the given scale.
+    void chooseScale(int choice, double shownScale) { click(scaled(scaleChoicePoint(choice), shownScale)); }
 };
 
 TEST_F(Scale, TheHostsFactorWinsOverTheDesktopsAndUnusableFactorsAreIgnored) {
@@ -75,6 +92,27 @@
     // Never larger than the screen (Xvfb's is 1600 x 1200).
     fx().setEditorScaleFactor(4.0f);
     EXPECT_EQ(editorSize(), at(1200 / 502.0));
+}
+
+// A size the user chose stays with the instance: the next window opens in it,
+// whatever the desktop and the host say between the two.
+TEST_F(Scale, AChosenSizeHoldsForTheNextWindow) {
+    double shown = 1;
+    for (int choice : {sorvane::kScale200, sorvane::kScale150, sorvane::kScale100}) {
+        const char* name = sorvane::kScaleChoiceNames[choice];
+        openEditor();
+        EXPECT_TRUE(windowIsAt(shown)) << "before " << name;
+        chooseScale(choice, shown);
+        shown = sorvane::kScaleOfChoice[choice];
+        EXPECT_TRUE(windowIsAt(shown)) << name;
+        closeEditor();
+        setDesktopDpi("120");
+        EXPECT_EQ(editorSize(), at(shown)) << name;
+        fx().setEditorScaleFactor(3.0f);
+        EXPECT_EQ(editorSize(), at(shown)) << name;
+    }
+    openEditor();
+    EXPECT_TRUE(windowIsAt(shown));
 }
 
 // Window and editor at each scale; the controls answer where they are drawn,
@@ -87,8 +125,7 @@
         if (factor == 1.0f) {
             EXPECT_EQ(pixelsBesideTheScaleSwitch(capture()), kPixelsBeforeScaling);
         }
-        EXPECT_EQ(Size(window->width(), window->height()), at(factor));
-        EXPECT_EQ(shownSize(), at(factor));
+        EXPECT_TRUE(windowIsAt(factor));
         EXPECT_EQ(tagAt(scaled(probePoint(placeOf(kRotate)), factor)), kRotate) << factor;
         EXPECT_EQ(tagAt(scaled(positionPoint(placeOf(kSmoothing), 1), factor)), kSmoothing) << factor;
         const float before = fx().getParameter(kTilt);
@@ -109,16 +146,14 @@
 // The user's switch overrides the host, resizes the open window (unless the
 // host refuses) and travels with the session's chunk, not with presets.
 TEST_F(Scale, TheUsersChoiceResizesTheWindowAndSurvivesTheSession) {
-    const double switchY = 455;  // the Scale place's switch, at x 400 .. 464
     fx().setEditorScaleFactor(1.5f);
     openEditor();
     window->acceptResizing(false);
-    click(scaled(CPoint(424, switchY), 1.5));  // "100 %", refused
+    chooseScale(sorvane::kScale100, 1.5);  // refused
     EXPECT_EQ(Size(window->width(), window->height()), at(1.5));
     window->acceptResizing(true);
-    click(scaled(CPoint(456, switchY), 1.5));  // "200 %"
-    EXPECT_EQ(Size(window->width(), window->height()), at(2));
-    EXPECT_EQ(shownSize(), at(2));
+    chooseScale(sorvane::kScale200, 1.5);
+    EXPECT_TRUE(windowIsAt(2));
     EXPECT_TRUE(fx().log().beginEdits().empty()) << "the size is no parameter";
     closeEditor();
 
@@ -136,6 +171,34 @@
     };
     EXPECT_EQ(restoreInOther(1), at(1)) << "a preset leaves the size alone";
     EXPECT_EQ(restoreInOther(0), at(2));
+
+    // "100 %" is a choice as well: it wins over the factor of the other's host.
+    openEditor();
+    chooseScale(sorvane::kScale100, 2);
+    EXPECT_TRUE(windowIsAt(1));
+    closeEditor();
+    other->setEditorScaleFactor(1.5f);
+    EXPECT_EQ(restoreInOther(1), at(2)) << "a preset leaves a chosen size alone";
+    EXPECT_EQ(restoreInOther(0), at(1));
+}
+
+// "Auto" hands the size back: to the host's factor, else the desktop's, else 100 %.
+TEST_F(Scale, AutoReturnsToTheHostsElseTheDesktopsScale) {
+    const auto expectAutoReturnsTo = [&](double automatic, int choice) {
+        const double chosen = sorvane::kScaleOfChoice[choice];
+        openEditor();
+        EXPECT_TRUE(windowIsAt(automatic));
+        chooseScale(choice, automatic);
+        EXPECT_TRUE(windowIsAt(chosen)) << "instead of " << automatic;
+        chooseScale(sorvane::kScaleAuto, chosen);
+        EXPECT_TRUE(windowIsAt(automatic)) << "back from " << chosen;
+        closeEditor();
+    };
+    expectAutoReturnsTo(1, sorvane::kScale200);
+    setDesktopDpi("144");
+    expectAutoReturnsTo(1.5, sorvane::kScale100);
+    fx().setEditorScaleFactor(2.0f);
+    expectAutoReturnsTo(2, sorvane::kScale150);
 }
 
 }  // namespace
